The retention tests only ever read a property list that holds the "Keep messages" setting alone, or nothing at all. A real preferences file holds many settings, so a reader that picked up the wrong entry could still pass. Please cover property lists where the setting sits among unrelated ones, including a similarly named key and the same key inside a nested dictionary, in both XML and binary. Cover this from bytes and from the file in the home folder, where another domain's file should lie beside it without being mistaken for it. The existing checks should stay as they are.

The `preferences` helper builds a dictionary, puts `value` under `RetentionReader::kKey` when there is one, and serialises it. The result has at most one entry: `plist_new_uint(30)` gives a dictionary holding just that number, and `nullptr` gives an empty dictionary. That is fine for checking how a value is interpreted, but it says nothing about whether the reader finds the right value. The file a Mac keeps for Messages surely carries plenty of other settings.

With one entry, several wrong readers look right. One that takes the first integer it meets returns 30 for the 30-day input, and so does one that searches nested dictionaries or matches only the start of a key. The empty dictionary is equally forgiving, because there is nothing in it to confuse with the missing setting. I have no reason to think the reader makes any of these mistakes, but the inputs built here could not expose them.

I want the helper to offer the fuller dictionary as an option, with the present behaviour as the default, so that existing calls keep producing the same bytes. The alternative is a second helper, or a literal XML text in the test. A second helper would repeat the serialising and freeing code, and a literal would cover only one encoding. I prefer an enum, `Beside`, to another `bool`, since `preferences(value, true, true)` would be hard to read at the call site.

The neighbours have to be chosen so that each one catches something. Entries go in both before and after the real setting, so neither the first nor the last position gives the right answer by luck. One is a nested dictionary that holds the same key with 7, one is a longer key beginning with the same text and holding 9, and the other two are a boolean and a string. Nested and longer keys are the interesting ones, because they are the plausible ways for a lookup to go astray.

Take 30 as the first example. Today the helper encodes one number, so 30 is the only possible answer. With the other settings present the dictionary also contains 7 and 9, and the test expects `Setting::ofDays(30)`, so returning either neighbour fails. Now take `nullptr`. Today that encodes an empty dictionary, while the fuller one still contains 7 and 9 but no setting at the top level. The expected answer is `Setting::keepForever()`, because the reader's contract says an absent key means forever. A reader that accepted 7 here would report that Messages deletes messages when it does not, which is the more harmful mistake.

The new test should also pin down 365, an explicit 0, and a string where the number belongs. The string case matters because a reader might fall back to another entry when the proper one has the wrong type. It must give `Setting::Kind::unreadable`, even with usable numbers nearby. Running all of this for both values of `binary` keeps XML and binary on an equal footing.

The home folder test currently writes one binary file holding 30 and reads it back. I add a file for a second domain in the same folder with 7 in it, then write the Messages file with 365 among the other settings, once per encoding. Using 365 rather than 30 means a stale or mixed-up read shows. Reading the second domain by its own name must give 7, since the reader's contract builds the path from the domain it is given. I assume `test::writeAll` replaces existing contents, which is probably so given its description.

The neighbouring file can stay in place for the rest of that test. The checks that follow remove the Messages file and put a link there instead, and they now run with a perfectly readable property list next to it, which makes them slightly stricter. The nodes the helper adds all belong to `dict`, so the existing `plist_free(dict)` releases them. The comment at the top should mention the other settings too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading what Messages keeps: the property list in both encodings, the values
-// Messages writes, and every way the file can be missing or wrong.
+// Messages writes, the other settings kept beside them, and every way the file
+// can be missing or wrong.
 #include "core/health/retention.h"
 
 #include "tests/support/platform_doubles.h"
@@ -13,9 +14,23 @@
 
 using Setting = RetentionPolicy::Setting;
 
-std::string preferences(plist_t value, bool binary) {
+// What else the dictionary holds: nothing, or unrelated settings on either side
+// of the value, among them the same key in a nested dictionary and a longer key.
+enum class Beside { nothing, otherSettings };
+
+std::string preferences(plist_t value, bool binary, Beside beside = Beside::nothing) {
     plist_t dict = plist_new_dict();
+    if (beside == Beside::otherSettings) {
+        plist_t nested = plist_new_dict();
+        plist_dict_set_item(nested, RetentionReader::kKey, plist_new_uint(7));
+        plist_dict_set_item(dict, "NestedSettings", nested);
+        plist_dict_set_item(dict, "ShowPreviews", plist_new_bool(1));
+    }
     if (value) plist_dict_set_item(dict, RetentionReader::kKey, value);
+    if (beside == Beside::otherSettings) {
+        plist_dict_set_item(dict, "KeepMessageForDaysVersion", plist_new_uint(9));
+        plist_dict_set_item(dict, "AlertSound", plist_new_string("Chime"));
+    }
     char* out = nullptr;
     uint32_t length = 0;
     if (binary) plist_to_bin(dict, &out, &length);
@@ -45,6 +60,20 @@
         EXPECT_EQ(RetentionReader::fromPropertyList(bad).kind, Setting::Kind::unreadable) << bad;
 }
 
+TEST(Retention, TheSettingAmongOthersInEitherEncoding) {
+    for (bool binary : {false, true}) {
+        const auto read = [binary](plist_t value) {
+            return RetentionReader::fromPropertyList(preferences(value, binary, Beside::otherSettings));
+        };
+        EXPECT_EQ(read(plist_new_uint(30)), Setting::ofDays(30));
+        EXPECT_EQ(read(plist_new_uint(365)), Setting::ofDays(365));
+        EXPECT_EQ(read(plist_new_uint(0)), Setting::keepForever());
+        // No other entry stands in for a setting that is absent or odd.
+        EXPECT_EQ(read(nullptr), Setting::keepForever());
+        EXPECT_EQ(read(plist_new_string("30")).kind, Setting::Kind::unreadable);
+    }
+}
+
 TEST(Retention, LabelsInMessagesOwnWords) {
     EXPECT_EQ(Setting::ofDays(30).appleLabel(), "30 Days");
     EXPECT_EQ(Setting::ofDays(365).appleLabel(), "1 Year");
@@ -65,6 +94,13 @@
     std::filesystem::create_directories(file.parent_path());
     test::writeAll(file, preferences(plist_new_uint(30), true));
     EXPECT_EQ(RetentionReader::currentSetting(RetentionReader::domain), Setting::ofDays(30));
+    // Among other settings, and with another domain's file in the same folder.
+    test::writeAll(file.parent_path() / "com.example.Other.plist", preferences(plist_new_uint(7), true));
+    for (bool binary : {false, true}) {
+        test::writeAll(file, preferences(plist_new_uint(365), binary, Beside::otherSettings));
+        EXPECT_EQ(RetentionReader::currentSetting(RetentionReader::domain), Setting::ofDays(365));
+    }
+    EXPECT_EQ(RetentionReader::currentSetting("com.example.Other"), Setting::ofDays(7));
     // A link is not followed, a folder is not read, a domain cannot name a path.
     std::filesystem::remove(file);
     std::filesystem::create_symlink(home / "elsewhere.plist", file);
